The particle drawing tests cover how one particle is sized, coloured and turned towards the camera, but not the order in which several particles are drawn. Particles are see-through, so a far one drawn after a near one would paint over it, and these tests would still pass. Please cover the order. Particles at different depths should come out of the frame's draw list from far to near, whichever side the camera looks from. Offscreen, on both GL kinds, a half-transparent particle should show the one behind it through its own colour.

The comment at the top of the tests states what they cover: instances of the unit quad facing the camera, sized and coloured for their age, and soft round dots drawn offscreen. Draw order is not in that description, and none of the checks looks at it. The offscreen test creates one system with a single burst particle, and one particle has nothing to be ordered against. If the sorting of see-through instances broke, these tests would not notice.

The order matters because of blending. A see-through quad mixes with whatever is already in the frame, so whatever lies behind it has to be drawn first. The draw list's own documentation promises that see-through instances within a batch run from far to near. All particles share the quad mesh and the soft dot texture, so particles from different systems should land in one batch and be sorted together. That promise is what I want to pin down, first on the list and then on the pixels.

For the list I place three one-particle systems on the camera's axis at z = 0, 5 and -5, created in that order. The creation order matters: it is neither the expected order nor its reverse, so a list that keeps the order of creation, or simply reverses it, fails. With the camera at z = -10 looking along +Z, the instances should have z = 5, 0, -5. Without sorting they would probably come out as 0, 5, -5, and the first comparison would already fail.

One view is not enough, because sorting by world z instead of by distance along the view would also give 5, 0, -5 there. So I build the list again with the camera at z = 10, turned by 180 degrees, where the expected order is -5, 0, 5. A `side` value of -1 or 1 describes both views: the farthest particle is at -5 * side and the nearest at 5 * side. Only one frame is simulated, and the camera is moved between the two list builds, so both views see the same three particles. I compare positions with a tolerance of 1e-5, since they pass through a matrix.

The list alone does not prove that the picture is right, because the renderer still has to draw the instances in that order and blend them. Offscreen I put a red particle with alpha 0.5 at the origin and an opaque green one at z = 5, directly behind it. The near one is created first, so drawing in creation order would be the wrong order. Drawn correctly, the middle pixel is half red over green, about (0.5, 0.5, 0). If the green one were drawn last and covered the red, the pixel would be about (0, 1, 0). If the near particle hid the far one through the depth buffer, sky blue would show in place of green.

The near particle has to be half-transparent for this to work. An opaque red one would give a red middle pixel both with correct sorting and with a depth buffer that rejects the far particle, so the test would miss the second fault. The soft dot's alpha is slightly below 1 at the sampled pixel, because the pixel's centre is half a pixel off the dot's centre on each axis. That shifts the channels by well under 0.01, so a tolerance of 0.05 is comfortable, while either fault misses by far more.

Both offscreen tests need the same setup: configure the system while its object is inactive, then activate it. The present test does this inline in ten lines, with the colour fixed to red and the object left at the origin. Repeating that for two more particles would bury the point of the new test, so I move the setup into the fixture as a function that takes a position and a colour. The existing test calls it with the origin and opaque red, which gives the same speed, size, emission and shape as now, so its checks keep their meaning.

The function returns the system, because the existing test still holds a `system` pointer after the setup. Nothing in the renderer has to change, since its documentation already promises this order. The comment at the top should also mention the order and the blending, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Particles as the renderer gets them: instances of the unit quad facing the camera, sized and coloured for
-// their age, in the draw list the render service builds; and drawn offscreen as soft round dots.
+// their age, from far to near in the draw list the render service builds; and drawn offscreen as soft round
+// dots that blend over what lies behind them.
 
 #include "ParticleFixture.h"
 #include "RenderFixture.h"
@@ -123,6 +124,27 @@
     EXPECT_EQ(system->particleCount(), 5);
 }
 
+// Blending needs what lies behind to be drawn first, whichever system it belongs to.
+TEST_F(ParticleDrawList, ParticlesAreListedFromFarToNear) {
+    // Made neither in the expected order nor in its reverse, so that only sorting can give it.
+    for (float z : {0.0f, 5.0f, -5.0f}) {
+        ParticleSystem* system = MakeSystem([](ParticleSystem& s) { s.emission.bursts = {0, 1}; });
+        system->transform()->SetPosition({0, 0, z});
+    }
+    engine.RunFrame(frame);
+    // From the other side the order turns round: it goes by the view and not by the world's z.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        camera->transform()->SetPosition({0, 0, 10 * side});
+        camera->transform()->SetEulerAngles({0, side < 0 ? 0 : 180, 0});
+        std::vector<DrawInstance> instances = ParticleInstances(engine);
+        ASSERT_EQ(instances.size(), 3u);
+        EXPECT_NEAR(instances[0].model[3].z, -5 * side, 1e-5f);
+        EXPECT_NEAR(instances[1].model[3].z, 0, 1e-5f);
+        EXPECT_NEAR(instances[2].model[3].z, 5 * side, 1e-5f);
+    }
+}
+
 TEST_F(ParticleDrawList, HiddenDisabledAndOutOfViewParticlesAreNotDrawn) {
     ParticleSystem* seen = MakeSystem([](ParticleSystem& s) { s.emission.bursts = {0, 3}; });
     ParticleSystem* disabled = MakeSystem([](ParticleSystem& s) { s.emission.bursts = {0, 3}; });
@@ -167,21 +189,27 @@
         if (IsSkipped()) return;
         render_test::AddPlainView();
     }
+
+    // A system with one resting particle of size 3 at `position`. This fixture has no MakeSystem, so the
+    // same order is kept by hand: configure while inactive, then activate to start playing.
+    ParticleSystem* AddDot(const Vector3& position, const Color& color) {
+        GameObject* object = GameObject::Create("Dot");
+        object->SetActive(false);
+        object->transform()->SetPosition(position);
+        auto* system = object->AddComponent<ParticleSystem>();
+        system->main.startSpeed = {0, 0};
+        system->main.startSize = {3, 3};
+        system->main.startColor = color;
+        system->emission.rateOverTime = 0;
+        system->emission.bursts = {0, 1};
+        system->shape.radius = 0;
+        object->SetActive(true);
+        return system;
+    }
 };
 
 TEST_P(ParticleOffscreen, AParticleShowsAsARoundDotInItsColour) {
-    // This fixture has no MakeSystem, so the same order is kept by hand: configure while inactive,
-    // then activate to start playing.
-    GameObject* object = GameObject::Create("Dot");
-    object->SetActive(false);
-    auto* system = object->AddComponent<ParticleSystem>();
-    system->main.startSpeed = {0, 0};
-    system->main.startSize = {3, 3};
-    system->main.startColor = {1, 0, 0, 1};
-    system->emission.rateOverTime = 0;
-    system->emission.bursts = {0, 1};
-    system->shape.radius = 0;
-    object->SetActive(true);
+    ParticleSystem* system = AddDot({0, 0, 0}, {1, 0, 0, 1});
     engine_.RunFrame(1.0f / 60);
     Color middle = PixelAt(32, 48);
     EXPECT_GT(middle.r, 0.9f);
@@ -202,6 +230,15 @@
     EXPECT_NEAR(PixelAt(32, 48).b, render_test::Sky.b, 0.02f);
 }
 
+TEST_P(ParticleOffscreen, ANearParticleBlendsOverTheOneBehindIt) {
+    // The near one is made first: drawn in the order of their making, the far one would cover it.
+    AddDot({0, 0, 0}, {1, 0, 0, 0.5f});
+    AddDot({0, 0, 5}, {0, 1, 0, 1});
+    engine_.RunFrame(1.0f / 60);
+    // Half red over opaque green, with next to nothing of the sky.
+    render_test::ExpectNear(PixelAt(32, 48), {0.5f, 0.5f, 0, 1}, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, ParticleOffscreen, ::testing::Values(false, true), render_test::GlKindName);
 
 }  // namespace
